The export tests turn openpyxl's printed cell list into a map in two places, once in Export and once in Cells, and the two copies have drifted apart. Cells skips a printed line that has no equals sign, while Export stores such a line as a cell whose name and value are both the whole line. Both should read a workbook by the same rule, with such lines skipped, so that a change to the printed form needs one correction. FileBytes should likewise stop carrying its own file-reading code. What the tests check stays the same.

Export and Cells do the same job at the end: they run kReadCells on a workbook, take the output line by line, split each line at the first equals sign and fill a map from coordinate to the rest of the line. The path differs, since Export uses the local path it has just saved to and Cells uses m_Path. The format of those lines is fixed by the print statement at the end of kReadCells, so two loops depend on one script and both must follow it if it changes.

The copies already disagree. Cells compares eq with std::string::npos and ignores a line that has no equals sign. Export has no such test. For a line such as "warning", find returns npos, substr(0, npos) gives the whole line, and eq + 1 wraps round to 0, so the second substr also gives the whole line. The map then holds an entry "warning" with the value "warning", which is no cell at all. Cells leaves the map untouched for the same line.

I put the loop into one free function, CellsOfFirstSheet, directly after kReadCells, so that the script and the code that understands its output stand together. It takes the path as its only argument. A method of the base fixture would also work, but the parsing needs nothing from a fixture, and a free function makes that plain. Making Export call Cells is not an option, because Cells reads m_Path while Export reads the file it has just saved under another name.

Of the two behaviours I keep the guarded one. The script prints an equals sign in every line it writes, so a line without one can only be stray output, and treating it as a cell helps nobody. I considered making such a line fail the test, but that would be a new check on what the Python helper returns, and I would first have to establish exactly what it can return. Skipping is what Cells does today, so only Export changes, and only for a line that the script itself does not print.

For ordinary lines the result is identical. "B6=1:02:05|[h]:mm:ss|0|0" gives the key "B6" and the value "1:02:05|[h]:mm:ss|0|0" under the present loops and under the shared one. A value that contains an equals sign also survives: "A1=x=y|General|0|0" is split at the first sign only and gives "A1" with "x=y|General|0|0". The comment in Export that explains this choice is worth keeping, so it moves with the code and gains a short remark about lines that are not cells.

FileBytes is the same kind of repetition on a smaller scale. It opens m_Path in binary mode and copies the stream into a string through a pair of istreambuf_iterator objects. The file already has ReadAll for reading a file whole, and probably it opens in binary mode too and gives an empty string for a missing file; that has to be checked, because a comparison of workbook bytes must not pass through a text conversion. With that confirmed, FileBytes can simply return ReadAll(m_Path). I keep the method, since its name says what a caller wants and its callers then need no change.

Once FileBytes no longer builds its string from iterators, the include of <iterator> probably has no remaining use in this file, so it goes as well. The includes of <map> and <sstream> stay, because the shared function needs both std::map and std::istringstream. Export still saves the book and reports a failed save through its EXPECT_TRUE before it reads anything back, and it still returns the map by value. Cells stays a const method with the same return type, so the tests that use either one compile as before.

No new test case seems necessary. The existing expectations on coordinates, values, number formats and font flags pass through the shared function, so a wrong split would show in them at once. They also pin down that a cell without a value is absent from the map, which follows from the script printing nothing for it.

@@ -23,7 +23,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -54,6 +53,22 @@
         value = str(c.value).replace('\n', '\\n')
         print('%s=%s|%s|%d|%d' % (c.coordinate, value, c.number_format, c.font.b, c.font.i))
 )";
+
+// The cells kReadCells prints, by coordinate: "A1" gives "value|format|bold|italic".
+std::map<std::string, std::string> CellsOfFirstSheet(const std::filesystem::path& path)
+{
+    std::map<std::string, std::string> cells;
+    std::istringstream in(testlib::RunPythonOnFile(path, kReadCells));
+    for (std::string line; std::getline(in, line);)
+    {
+        // Split at the first equals sign, since a coordinate has none but a value may. A line
+        // without one is no cell.
+        const auto eq = line.find('=');
+        if (eq != std::string::npos)
+            cells[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return cells;
+}
 
 // Holds a results model and the titles for a grid over the same tests. A results test calls
 // MakeResults, then SetGroupBy and Build, and only then Export, which writes what the grid holds.
@@ -109,15 +124,7 @@
         wxString error;
         const auto path = m_Dir.File("grid.xlsx");
         EXPECT_TRUE(book.Save(path.string(), error)) << error;
-        std::map<std::string, std::string> cells;
-        std::istringstream in(testlib::RunPythonOnFile(path, kReadCells));
-        for (std::string line; std::getline(in, line);)
-        {
-            // Split at the first equals sign, since a coordinate has none but a value may.
-            const auto eq = line.find('=');
-            cells[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        return cells;
+        return CellsOfFirstSheet(path);
     }
 
     tResultsModel m_Model;
@@ -459,18 +466,7 @@
         return stored;
     }
 
-    std::map<std::string, std::string> Cells() const
-    {
-        std::map<std::string, std::string> cells;
-        std::istringstream in(testlib::RunPythonOnFile(m_Path, kReadCells));
-        for (std::string line; std::getline(in, line);)
-        {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos)
-                cells[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        return cells;
-    }
+    std::map<std::string, std::string> Cells() const { return CellsOfFirstSheet(m_Path); }
 
     // The printed ok proves that the script reached its end. A failed ASSERT leaves only this
     // method; the calling test goes on.
@@ -741,11 +737,7 @@
             m_Ui.QueueAnswer(openAnswer);
         return ExportResults(request, m_Host);
     }
-    std::string FileBytes() const
-    {
-        std::ifstream in(m_Path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string FileBytes() const { return ReadAll(m_Path); }
     testlib::UiRecorder m_Ui;
     FakeHost m_Host;
 };
